The n-fold screen tests replay that screen in one way only: it is opened once with a typed 1, moved on with spaces, and run through to its end. A screen that ignored some keys, treated a sub-menu number as a choice, drew differently on a second visit, or went wrong when the window closes during a wait would still pass. Please cover these uses too: opening it by an entry worth 1, moving on with letters, digits and Enter, showing it twice in one visit, and closing the window at an early, a middle and the last wait. Keep every present check.

The fixture builds one replay from main menu 3, sub-menu 1, sixteen spaces, then 8 and 9 to leave. That is a good reference run, because the tests pin positions, colours and texts against it. Its weakness is that it is the only route through the screen. The prompt in kAnyKey promises that any key will do, yet the sole key ever pressed at a wait is a space, and the screen is shown exactly once per run.

Several plausible faults would pass unnoticed. If a wait skipped Enter, or if a digit typed at a wait leaked into the sub-menu, sixteen spaces would never reveal it. If the screen depended on program variables being fresh, a single showing would not reveal it either. The lesson state consists of many variables shared between routines, so a difference between the first and second showing is a realistic kind of mistake.

I do not want to repeat the detailed table and arc checks for each route. The reference replay already carries them, so the other routes only have to match it. Steps::Text gives the glyphs drawn between two keys, which makes it a suitable unit of comparison: if step n of one showing writes the same text as step n of the reference, the content and its order of appearance agree. I compare text and not raw log lines, because the log probably also records the keys themselves, and those differ on purpose in one of the replays.

The comparison belongs in the fixture, next to s. ExpectSameScreen takes another replay and the step where the screen starts in it, checks the wipe from (0, 0), and then compares the first step and the sixteen that follow it. The last of those is the step after the final wait, where the sub-menu line returns, so a screen with one wait too many or too few fails there as well. The size is asserted first, since a replay that ended early would otherwise make Lines throw an out-of-range exception instead of reporting a clear failure.

All these replays share the same opening, so I build their scripts with a small function, IntoNFold, that takes the sub-menu entry and the keys after it. The fixture uses it too, and its script stays character for character what it is now: "3\n1\n", sixteen spaces, "8\n9\n". The count of sixteen becomes kNFoldKeys, and the question text gets a name because a second test now needs it.

For the any-key case I choose sixteen keys that could plausibly go wrong: 8, 9, 1 and 0, each followed by Enter, then some letters, a space, a slash and a full stop. The first pair matters most. At a sub-menu, 8 and Enter would leave the unit, whereas at the waits they must simply move on two steps. With spaces, step 5 writes the value 12 and step 6 writes 27, and with 8 and Enter the same two steps must write the same. The main menu must still appear at step 22, just as in the reference run.

For the second showing the arithmetic is as follows. Four keys open the screen at step 4 and sixteen keys bring the sub-menu line back at step 20. Typing 1 and Enter takes two more keys, so the screen starts again at step 22 and the line returns at step 38. Another 8 and Enter reaches the main menu at step 40. The goal must not come back in between, so I look for its heading from step 3 onwards and expect -1.

Closing the window needs no new support, because the headless host treats a script that runs out of keys as a closed window, and the run then reports RunEnd::kClosed. I stop after 0, 5 and 15 of the screen's keys, which covers the first wait, one in the middle and the last. With 5 keys, nine keys are taken in all, so there must be ten steps, and step 9 must still show the any-key prompt. Each step of the screen up to there has to equal the reference, which also rules out anything extra being written once the window has closed.

The entry 2/2 goes beside the other sub-menu entries in the unit test, since it concerns the menu and not the screen. It takes three characters and Enter after the two keys of the main menu, so the question must appear in step 6. I let that script run out there and expect kClosed, because the rest of the screen is covered by the fixture.

I also pin keysHanded at 24 in the sixteen-key test, so that the reference run is known to consume its whole script. No existing expectation changes its value. The new ones rest on the prompt's promise and on what the reference run already establishes, so I expect them to hold for the program as it is, though that still has to be checked by running the suite.

@@ -12,6 +12,14 @@
 
 const char kLine[] = "①ひろげ　②問２　③例題１　④問３　⑤練習問題１　⑥２　⑦３　⑧終了";
 const char kAnyKey[] = "何かキーを押して下さい。";
+const char kQuestion[] = "関数 y=3x^2 で、xの値が2倍、3倍となるとき、yの値は？";
+constexpr int kNFoldKeys = 16;  // the key waits of the n-fold screen
+
+// Main menu 3, then `entry` at the sub-menu (worth 1: the n-fold screen),
+// then `keys`.
+std::string IntoNFold(const std::string& entry, const std::string& keys) {
+  return "3\n" + entry + "\n" + keys;
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -37,19 +45,32 @@
   Steps t(q.log);
   EXPECT_TRUE(t.Has(6, kLine));
   EXPECT_EQ(t.MenuDraws(0, t.size() - 1), 2);
+
+  // 2/2 is item 1, the n-fold screen; the script ends at its first wait.
+  Replay p = RunPalisteo(IntoNFold("2/2", ""));
+  EXPECT_EQ(p.result.end, RunEnd::kClosed);
+  EXPECT_TRUE(Steps(p.log).Has(6, kQuestion));
 }
 
 class NFoldScreenTest : public ::testing::Test {
  protected:
   // Main menu 3, sub-menu 1; the screen starts in step 4 and takes 16 keys.
-  Replay r = RunPalisteo("3\n1\n" + std::string(16, ' ') + "8\n9\n");
+  Replay r = RunPalisteo(IntoNFold("1", std::string(kNFoldKeys, ' ') + "8\n9\n"));
   Steps s{r.log};
+
+  // The screen that starts in step `from` of `t` writes, step by step, what
+  // it writes in `s`, up to the sub-menu line after its last key.
+  void ExpectSameScreen(const Steps& t, int from) const {
+    ASSERT_GT(t.size(), from + kNFoldKeys);
+    EXPECT_TRUE(t.WipeFrom(from, 0, 0));
+    for (int i = 0; i <= kNFoldKeys; ++i) EXPECT_EQ(t.Text(from + i), s.Text(4 + i)) << i;
+  }
 };
 
 TEST_F(NFoldScreenTest, QuestionTableAndArcsBeforeTheFirstKey) {
   EXPECT_TRUE(s.WipeFrom(4, 0, 0));
   EXPECT_TRUE(s.GlyphAt(4, 40, 30, 3, "関"));
-  EXPECT_TRUE(s.Has(4, "関数 y=3x^2 で、xの値が2倍、3倍となるとき、yの値は？"));
+  EXPECT_TRUE(s.Has(4, kQuestion));
   auto rows = s.Cells(4, 50);
   ASSERT_EQ(rows.size(), 2u);
   const auto& xRow = rows[210];
@@ -126,6 +147,41 @@
   EXPECT_FALSE(s.Has(20, "<めあて>"));
   EXPECT_EQ(s.MenuDraws(22, 22), 1);
   EXPECT_EQ(r.result.end, RunEnd::kFinished);
+  EXPECT_EQ(r.keysHanded, 24);
+}
+
+TEST_F(NFoldScreenTest, LettersDigitsAndEnterMoveOnLikeASpace) {
+  // 8 and Enter would leave the sub-menu; at the waits they are two keys.
+  const std::string keys = "8\n9\n1\n0\nabc zA/.";
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kNFoldKeys));
+  Replay q = RunPalisteo(IntoNFold("1", keys + "8\n9\n"));
+  EXPECT_EQ(q.result.end, RunEnd::kFinished);
+  Steps t(q.log);
+  ExpectSameScreen(t, 4);
+  EXPECT_EQ(t.MenuDraws(22, 22), 1);
+}
+
+TEST_F(NFoldScreenTest, TheSameAgainFromTheSubMenu) {
+  const std::string spaces(kNFoldKeys, ' ');
+  Replay q = RunPalisteo(IntoNFold("1", spaces + "1\n" + spaces + "8\n9\n"));
+  EXPECT_EQ(q.result.end, RunEnd::kFinished);
+  Steps t(q.log);
+  ExpectSameScreen(t, 4);
+  ExpectSameScreen(t, 22);
+  EXPECT_EQ(t.Find("<めあて>", 3), -1);  // still the same visit
+  EXPECT_EQ(t.MenuDraws(40, 40), 1);
+}
+
+TEST_F(NFoldScreenTest, ClosedInAWaitEndsThere) {
+  for (int taken : {0, 5, 15}) {
+    SCOPED_TRACE(taken);
+    Replay q = RunPalisteo(IntoNFold("1", std::string(static_cast<size_t>(taken), ' ')));
+    EXPECT_EQ(q.result.end, RunEnd::kClosed);
+    Steps t(q.log);
+    ASSERT_EQ(t.size(), 5 + taken);
+    for (int k = 4; k < t.size(); ++k) EXPECT_EQ(t.Text(k), s.Text(k)) << k;
+    EXPECT_TRUE(t.Has(4 + taken, kAnyKey));
+  }
 }
 
 }  // namespace
